The print preview tests check moving forward, zooming out from the upper limit, one paper orientation and a fit decided by the sheet's height. A mistake in stepping back, in the other zoom limits or steps, in a job that mixes portrait and landscape, or in fitting a narrow window could go unnoticed. Extend the tests to cover those cases, the page numbers that the page change signal carries, the page keys at both ends of the sequence, and an empty preview that is asked to move or zoom. Keep the present checks as strict as they are, and leave the widget alone.

The navigation test counts the emissions of `currentPageChanged` and expects 4, but it never looks at what the signal carries. A widget that emitted the number asked for, 99 or 0, in place of the page arrived at would still give a count of 4. A host that shows the page number from the signal would then show a wrong one. So the count has to become a precondition, followed by a check of the argument of each emission.

For that test the pages arrived at are 2, 3, 4 and 1, as the comment above the count explains: two single steps, 99 limited to 4, and 0 limited to 1. I turn the count into an `ASSERT_EQ`, because reading `changed.at(i)` beyond the recorded signals would be an error in its own right. The check on the count stays just as strict.

`previousPage()` is a public slot declared next to `nextPage()`, and it passes `m_current - 1` to `setCurrentPage()`. It deserves a test that starts on page 3, the first page of the second document, and goes back. The first step crosses into the first document and gives 2, the second gives 1, and a third must stay on 1. Two signals are expected, since only two of the three calls change the page. The label is read after the crossing and again at the end, so the displayed text is held to the same numbers.

The zoom test finds the sheet by searching for any child whose minimum and maximum sizes agree and whose minimum width exceeds 100. The search depends on the sheet being large, and it would silently pick another fixed widget if one came later in the list. The last test already takes the scroll area's `widget()` as the sheet, which is a more direct way to name it. I put that lookup into one helper, `sheetOf()`, and use it in the zoom and fit tests, in the new tests that need the sheet, and in the empty case.

Replacing the search must not lose what it implied. It accepted only a widget of fixed size, so I state that as an explicit comparison of `minimumSize()` with `maximumSize()`. The width condition of more than 100 pixels needs no counterpart, because the next check already requires the width of an A4 sheet at the screen's resolution, within 2 pixels. `ASSERT_TRUE(sheet)` stays, and the helper returns null when there is no scroll area, so that assertion still has something to catch.

The same test measures only the width. A sheet that scaled its width and kept its height would pass. I add the height at zoom 1.0, which is 29.7 cm converted with `logicalDpiY()`, and then twice that height at zoom 2.0. At 96 dpi these are about 1122.5 and 2245 pixels. The tolerance of 2 pixels matches the width checks and leaves room for rounding to whole pixels.

At the zoom limits, the test currently ends after asking for 0.01 and getting 0.25. The header gives the steps as a multiplication or division by 1.25 and the range as 0.25 to 4. From 0.25, `zoomOut()` asks for 0.2 and must stay at 0.25. `zoomIn()` then gives 0.3125, which shows that the step starts from the limit and not from the 0.01 that was asked for. Finally, from 3.9, `zoomIn()` asks for 4.875 and must stop at 4.0.

A print job can hold documents on different paper, and each `PageModel` carries its own `pageLayout`, `paperWidth` and `paperHeight`. A sheet sized once from the first document would be wrong from page 3 onwards. To exercise this I take the usual two documents and turn the paper of the second one to landscape. I set the orientation and swap the two lengths together, because either of them could be what the widget reads, and a model in which they disagree would not be a fair input.

An alternative is a second fixture view with a landscape page setup, but that needs another data file and adds nothing to this question, since only the sheet's size is measured. I therefore leave the page items as they are, and the helper's comment says that only the paper is turned.

The mixed test runs at zoom 0.5, so that it also shows the zoom surviving a page turn. At 96 dpi, page 3 should be about 561 pixels wide and 397 high. Going back to page 2 must make the sheet taller than it is wide again, and that catches a size that follows the paper in one direction only.

The key test sends Page Down to the scroll area and Page Up to its viewport, so each widget sees one key only. I send the opposite key to each. From page 2, Page Down on the viewport gives 3, then three Page Up presses on the scroll area give 2, 1 and 1 again. At the last page, Page Down has to leave 4 in place. These are the points where a key handler that forgets the limits would go wrong.

The fit test uses an 800 by 600 window, where the height decides for A4 portrait, as its comment says. A fit that looked at the height alone would pass there and overflow a tall, narrow window. I add a 560 by 1100 window, where the viewport should be proportionally narrower than the sheet, so the width decides. The sheet must stay inside the viewport and fill more than nine tenths of its width, the same threshold that the existing test uses for the height. This test calls `fitToPage()` directly, because the button's click is already covered.

With no documents, the test tries only `nextPage()`. `previousPage()` asks for -1 and `setCurrentPage(3)` asks for a page that does not exist. The header documents 0 as the value when there is no page, so both must leave 0, and the label check that follows then covers them too. In the size warning test I also set the zoom to 2.0 and check the sheet's size again, since zooming is another moment when the widget may give the sheet a size, and the message handler is still installed then. I leave `fitToPage()` out of the empty case, because the header does not say which zoom it should give without a page.

The opening comment needs care. It says that child widgets are found by size, which stops being true once the search is gone, and it describes the inputs without a job of mixed orientation. I correct both. `std::swap` calls for the `<utility>` header. The expectations rest on the header's documented limits and on what the existing checks establish, with one inference: the widget probably sizes the sheet from the document of the current page, which is what storing a document pointer in each `PageRef` suggests.

@@ -2,8 +2,9 @@
  * Drives the PrintPreview widget through its methods, simulated keys and button clicks, and reads
  * the result from its accessors, its child widgets and its signals. Most tests start with
  * twoDocuments(), two laid-out reports of two pages each, which the preview numbers 1 to 4 in one
- * sequence. The others pass no documents and check the empty state. Child widgets are found by
- * type, text, size or object name, so a change to any of these in the widget can break a test.
+ * sequence; portraitThenLandscape() is the same job with the second report's paper turned. The
+ * others pass no documents and check the empty state. Child widgets are found by type, text or
+ * object name, so a change to any of these in the widget can break a test.
  * Widgets need a QApplication to exist before they are created.
  */
 #include "platform/dataview/render/print_preview.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace fv {
 namespace {
@@ -47,6 +50,21 @@
     return QString();
 }
 
+std::vector<PageModel> portraitThenLandscape() {
+    std::vector<PageModel> documents = twoDocuments();
+    // Only the paper is turned; the items stay where they are, as the tests measure the sheet.
+    PageModel &second = documents.back();
+    second.pageLayout.setOrientation(QPageLayout::Landscape);
+    std::swap(second.paperWidth, second.paperHeight);
+    return documents;
+}
+
+// The sheet is the widget that the scroll area shows.
+QWidget *sheetOf(const PrintPreview &preview) {
+    const QScrollArea *scroll = preview.findChild<QScrollArea *>();
+    return scroll ? scroll->widget() : nullptr;
+}
+
 TEST(PrintPreview, NavigatesEveryPageOfEveryDocument) {
     PrintPreview preview(twoDocuments());
     QSignalSpy changed(&preview, &PrintPreview::currentPageChanged);
@@ -66,26 +84,42 @@
     // Four real changes are counted: 1 to 2, 2 to 3, 3 to 4 (99 is limited to the last page) and 4
     // to 1 (0 is limited to the first). The nextPage() call on the last page changes nothing and
     // emits nothing.
-    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(changed.count(), 4);
+    // Each signal carries the page arrived at, not the number asked for.
+    const int arrivedAt[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), arrivedAt[i]);
+}
+
+TEST(PrintPreview, StepsBackAcrossDocumentsAndStopsAtTheFirstPage) {
+    PrintPreview preview(twoDocuments());
+    preview.setCurrentPage(3);
+    QSignalSpy changed(&preview, &PrintPreview::currentPageChanged);
+    preview.previousPage();  // from the second document into the first
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageLabel(preview), QStringLiteral("Página 2 de 4"));
+    preview.previousPage();
+    preview.previousPage();  // stays on the first page
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageLabel(preview), QStringLiteral("Página 1 de 4"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(PrintPreview, ZoomScalesTheSheetWithinLimits) {
     PrintPreview preview(twoDocuments());
     preview.resize(800, 600);
     preview.show();
-    QWidget *sheet = nullptr;
-    // The sheet is the widget whose size is fixed (minimum equals maximum); the width condition
-    // passes over small fixed widgets.
-    for (QWidget *w : preview.findChildren<QWidget *>()) {
-        if (w->minimumSize() == w->maximumSize() && w->minimumWidth() > 100)
-            sheet = w;
-    }
+    const QWidget *sheet = sheetOf(preview);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize());  // the zoom alone sets its size
     const int width = sheet->width();
-    // A4 portrait, 21 cm, at the screen's resolution.
+    const int height = sheet->height();
+    // A4 portrait, 21 by 29.7 cm, at the screen's resolution.
     EXPECT_NEAR(width, 21.0 / 2.54 * sheet->logicalDpiX(), 2);
+    EXPECT_NEAR(height, 29.7 / 2.54 * sheet->logicalDpiY(), 2);
     preview.setZoom(2.0);
     EXPECT_NEAR(sheet->width(), 2 * width, 2);
+    EXPECT_NEAR(sheet->height(), 2 * height, 2);
     preview.setZoom(100.0);
     EXPECT_DOUBLE_EQ(preview.zoom(), 4.0);
     // One step divides by 1.25, so it leads from the limit 4.0 to 3.2 and not from the 100 that
@@ -94,6 +128,31 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 4.0 / 1.25);
     preview.setZoom(0.01);
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
+    preview.zoomOut();  // stays at the lower limit
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
+    preview.zoomIn();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.25 * 1.25);
+    preview.setZoom(3.9);
+    preview.zoomIn();  // a whole step would pass the upper limit
+    EXPECT_DOUBLE_EQ(preview.zoom(), 4.0);
+}
+
+TEST(PrintPreview, TheSheetTakesThePaperOfTheDocumentItShows) {
+    PrintPreview preview(portraitThenLandscape());
+    preview.resize(800, 600);
+    preview.show();
+    const QWidget *sheet = sheetOf(preview);
+    ASSERT_TRUE(sheet);
+    preview.setZoom(0.5);
+    preview.setCurrentPage(2);
+    EXPECT_LT(sheet->width(), sheet->height());
+    preview.nextPage();
+    // A4 landscape at half its size: turning the page changes the paper and keeps the zoom.
+    EXPECT_NEAR(sheet->width(), 0.5 * 29.7 / 2.54 * sheet->logicalDpiX(), 2);
+    EXPECT_NEAR(sheet->height(), 0.5 * 21.0 / 2.54 * sheet->logicalDpiY(), 2);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
+    preview.previousPage();
+    EXPECT_LT(sheet->width(), sheet->height());
 }
 
 TEST(PrintPreview, PageDownAndPageUpTurnThePagesWhereverTheFocusIs) {
@@ -111,6 +170,15 @@
     EXPECT_EQ(preview.currentPage(), 3);
     QTest::keyClick(scroll->viewport(), Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 2);
+    // Now each widget gets the other key, and the keys stop at both ends.
+    QTest::keyClick(scroll->viewport(), Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 3);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(scroll, Qt::Key_PageUp);
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.setCurrentPage(4);
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 4);
 }
 
 TEST(PrintPreview, FitToPageShowsTheWholeSheetAndPrintAsksTheHost) {
@@ -119,7 +187,7 @@
     preview.show();
     preview.findChild<QToolButton *>(QStringLiteral("pagina_inteira"))->click();
     const QWidget *viewport = preview.findChild<QScrollArea *>()->viewport();
-    QWidget *sheet = preview.findChild<QScrollArea *>()->widget();
+    const QWidget *sheet = sheetOf(preview);
     EXPECT_LE(sheet->height(), viewport->height());
     EXPECT_LE(sheet->width(), viewport->width());
     // Fitting inside the viewport is not enough, as a tiny sheet would do so too; filling over
@@ -132,6 +200,19 @@
     EXPECT_EQ(print.count(), 1);
 }
 
+TEST(PrintPreview, FitToPageGoesByTheWidthInANarrowWindow) {
+    PrintPreview preview(twoDocuments());
+    preview.resize(560, 1100);
+    preview.show();
+    preview.fitToPage();
+    const QWidget *viewport = preview.findChild<QScrollArea *>()->viewport();
+    const QWidget *sheet = sheetOf(preview);
+    ASSERT_TRUE(sheet);
+    EXPECT_LE(sheet->height(), viewport->height());
+    EXPECT_LE(sheet->width(), viewport->width());
+    EXPECT_GT(sheet->width(), viewport->width() * 9 / 10);
+}
+
 TEST(PrintPreview, NoPagesShowsAnEmptySheet) {
     PrintPreview preview({});
     EXPECT_EQ(preview.pageCount(), 0);
@@ -139,6 +220,10 @@
     // there.
     EXPECT_EQ(preview.currentPage(), 0);
     preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.setCurrentPage(3);
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(pageLabel(preview), QStringLiteral("Página 0 de 0"));
 }
@@ -160,7 +245,10 @@
         PrintPreview preview({});
         // Qt warns when a widget is given a negative size, so a sheet without a page has to be
         // exactly 0 x 0.
-        EXPECT_EQ(preview.findChild<QScrollArea *>()->widget()->maximumSize(), QSize(0, 0));
+        const QWidget *sheet = sheetOf(preview);
+        EXPECT_EQ(sheet->maximumSize(), QSize(0, 0));
+        preview.setZoom(2.0);  // zooming must not give it a size either
+        EXPECT_EQ(sheet->maximumSize(), QSize(0, 0));
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("size")).isEmpty())
